When a translated text misspells or drops one of its "{name}" placeholders, the installer uses it anyway. A misspelt name reaches the screen with its braces, and a dropped one silently loses the value the sentence should carry, such as an error code. A broken catalogue should not do that to users. If a translation's placeholder names differ from those of the English text for the same key, the English text should be shown instead and the log should say which text was passed over and why. Translations that reorder or repeat the right names must keep working.

Get currently trusts any entry the catalogue holds. If the table finds the key, Get returns that text, and English is reached only when the entry is left out as untranslated or fuzzy. Nothing between LoadFromFile and Get looks at what a translation says, so a translation with a damaged placeholder counts as good.

The damage becomes visible in Fill. Fill looks up the text between the braces in values, and a name it does not find is copied with its braces. That is reasonable for Fill, which cannot tell a typing error from deliberate text. It does mean that a translator's slip goes straight to the user, because no earlier step catches it.

Take the example in Fill's own comment, "{done} of {total} MB" with done=3 and total=10, which gives "3 of 10 MB". Suppose a German catalogue has "{done} von {totl} MB" for that key. Today Get returns it, Fill replaces {done} and finds no value named totl, and the user reads "3 von {totl} MB". If the translation is only "{done} MB", the result is "3 MB", which looks correct but has lost the total without any sign.

The second form is worse for error messages. LCInstallerUICore fills "error.suffix" to tell the user where to get help, and the header's example passes an email address and an error code for it. A translation that drops the code leaves the user with nothing to quote to support. So I want to catch missing names as well as unknown ones, and the test is that both texts hold the same names.

I compare the names as sets. Word order differs between languages, and a translation may fairly mention a value twice, so neither order nor count should matter. "{total} MB, davon {done}" has the names done and total, matches the English, and still comes out as "10 MB, davon 3". Comparing the sequence of placeholders would reject that correct sentence.

The comparison has to agree with Fill about what a placeholder is, otherwise a text could pass the check and still be filled differently. I therefore move the search for the braces out of Fill into FindPlaceholder, and both Fill and PlaceholderNames call it. Its rules are the present ones: the name is everything from the '{' to the next '}', and a '{' without a later '}' ends the search. Fill keeps its results for every pattern, since it still copies the text before each placeholder, substitutes the first matching value, and resumes after the '}'.

Those rules also settle the malformed cases. "{done} von {total MB" yields only done, because the second '{' never closes, so it differs from the English and is passed over. "{{done} von {total} MB" yields the name "{done", which also differs. A stray '}' after a complete placeholder does not change the names, so such a text is still accepted. It shows one extra character but loses no value, and I leave it alone.

I run the check in Load and not in Get. In Load it happens once per catalogue, so each bad text gives one log line, whereas a check in Get would repeat both the scan and the log line every time a text is read. Load already reads the file before it takes g_mutex, and the check sits in that same stretch, so readers wait no longer than they do now.

Rejecting the whole catalogue would be simpler, since Load already has a path that drops the table and publishes "en". I think that is too harsh: one misspelt name would turn an otherwise complete translation into English. Falling back for a single entry is already accepted behaviour, because an untranslated entry does the same. The locale also stays as loaded, so the pictures chosen by it do not change.

LCStringTable offers lookup but no way to remove an entry, and it should probably stay ignorant of which keys the installer knows. I therefore wrap it in a small Catalogue struct that holds the table and the set of keys whose translation is not used, and its Find returns null for those keys. Current then points to a Catalogue instead of a bare table. The two belong in one shared object: Snapshot copies the whole Current record on every Get, and a set stored directly in Current would be copied each time as well.

The lifetime reasoning carries over unchanged. The Catalogue is filled completely before it is published as a pointer to const, and a reader's copy of the shared_ptr keeps both the table and the set alive if Load or Reset swaps the record in between. A catalogue that cannot be read still leaves a null pointer, so the locale still becomes "en" and Get still goes to English.

FindMisfits walks kEnglish, because the English text is what defines the expected names. A key that the catalogue has but kEnglish does not is never examined, so Get keeps returning its translation as it does today. A key that the catalogue lacks is skipped without a log line, since falling back for it is ordinary. The log line names the key, the locale, the names found and the names wanted, which should be enough for someone to correct the entry; Describe writes "none" for an empty set so that the message stays readable.

Two things deserve checking. If a shipped catalogue omits a placeholder on purpose, that text now appears in English; I expect the catalogues keep every name, but this should be confirmed for each locale. The download figures are probably drawn from a glyph strip made for the locale, so an English fallback there could need letters the strip lacks. An untranslated entry would already have the same effect, so this is not a new kind of risk.

A test should load a small catalogue with one misspelt name, one dropped name, one reordered text and one plain text without placeholders. It should expect English for the first two, the translation for the other two, and GetLocale to return the catalogue's locale throughout. A repeated name should be accepted, and an unclosed brace around a required name should bring back English. A few direct Fill cases, such as "{x}" with no value and a value that itself contains "{name}", would pin down that moving the brace search leaves its output alone.

@@ -1,7 +1,9 @@
 /*
  * Serves the installer's user-facing texts by key. Load reads one locale's catalogue into an
- * LCStringTable and publishes it, with the locale, under a mutex. Get looks a key up in that table
- * and falls back to the compiled-in English list, and Fill substitutes "{name}" placeholders.
+ * LCStringTable, sets aside the translations whose "{name}" placeholders are not those of the
+ * English text, and publishes the result, with the locale, under a mutex. Get looks a key up in
+ * that catalogue and falls back to the compiled-in English list, and Fill substitutes the
+ * placeholders.
  * Readers take a copy of the current record under the lock, so the shared table stays alive for
  * them even if Load or Reset swaps it meanwhile.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "KWLogger.h"
 #include "LCStringTable.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // The installer's texts as first written, exactly; the catalogues translate
-// these (assets/installer/<locale>/strings.po, with English as msgid).
+// these (assets/installer/<locale>/strings.po, with English as msgid). The
+// "{name}" placeholders are part of the text: a translation that does not hold
+// the same names is not used (FindMisfits).
 const std::vector<std::pair<std::string, std::string>> kEnglish = {
     {"error.8", "A machine restart is pending. Please restart your machine and run the setup again."},
     {"error.9", "This operating system is not supported."},
@@ -108,17 +113,92 @@
     {"art.quiz", "Quick check"},
 };
 
-// The published state; locale "en" with no table means the compiled-in English texts.
+// One "{name}" found in a text: where its braces stand, and the name between them.
+struct Placeholder {
+  size_t open = 0;
+  size_t close = 0;
+  std::string name;
+};
+
+// Finds the first placeholder that opens at or after position. False, with found left as it was,
+// when there is no '{' or the next one has no '}' after it. Fill and the check of the translations
+// both read texts through this, so they agree on what a placeholder is.
+bool FindPlaceholder(const std::string& text, size_t position, Placeholder* found) {
+  const size_t open = text.find('{', position);
+  if (open == std::string::npos) return false;
+  const size_t close = text.find('}', open);
+  if (close == std::string::npos) return false;
+  found->open = open;
+  found->close = close;
+  // The name is everything between the braces, so "{a{b}" has the name "a{b" and "{}" the empty
+  // name.
+  found->name = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The names of the text's placeholders. A set, because a translation may put them in another order
+// or use one of them twice.
+std::set<std::string> PlaceholderNames(const std::string& text) {
+  std::set<std::string> names;
+  Placeholder placeholder;
+  size_t position = 0;
+  while (FindPlaceholder(text, position, &placeholder)) {
+    names.insert(placeholder.name);
+    position = placeholder.close + 1;
+  }
+  return names;
+}
+
+// The names for the log, written as in a text: "{done} {total}", or "none".
+std::string Describe(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string result;
+  for (const auto& name : names) {
+    if (!result.empty()) result += " ";
+    result += "{" + name + "}";
+  }
+  return result;
+}
+
+// The keys whose translation does not hold the same placeholders as the English text, each logged.
+// For example, "{done} von {totl} MB" for "progress.size" would show "{totl}" to the user, and
+// "{done} MB" would lose the total.
+std::set<std::string> FindMisfits(const LCStringTable& table, const std::string& locale) {
+  std::set<std::string> misfits;
+  for (const auto& english : kEnglish) {
+    const KWString* text = table.Find(english.first);
+    if (!text) continue;
+    const std::set<std::string> wanted = PlaceholderNames(english.second);
+    const std::set<std::string> present = PlaceholderNames(text->GetUTF8String());
+    if (present == wanted) continue;
+    KWLOG("UI: text \"%s\" for \"%s\" has placeholders %s instead of %s; English is used", english.first.c_str(),
+          locale.c_str(), Describe(present).c_str(), Describe(wanted).c_str());
+    misfits.insert(english.first);
+  }
+  return misfits;
+}
+
+// One locale's catalogue as Get uses it: the texts as read, and the keys whose translation is
+// passed over.
+struct Catalogue {
+  LCStringTable table;
+  std::set<std::string> misfits;
+
+  // The translation to show for the key; null when English has to serve.
+  const KWString* Find(const std::string& key) const { return misfits.count(key) ? nullptr : table.Find(key); }
+};
+
+// The published state; locale "en" with no catalogue means the compiled-in English texts.
 struct Current {
   std::string locale = "en";
-  std::shared_ptr<const LCStringTable> table;
+  std::shared_ptr<const Catalogue> catalogue;
 };
 
 std::mutex g_mutex;
 Current g_current;
 
-// Copies the record under the lock; the shared_ptr copy keeps its table alive after the lock is
-// released.
+// Copies the record under the lock; the shared_ptr copy keeps its catalogue alive after the lock
+// is released.
 Current Snapshot() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_current;
@@ -127,42 +207,46 @@
 }  // namespace
 
 void LCInstallerText::Load(const KWPath& assetFolder, const std::string& locale) {
-  // The table is read before the lock is taken, so a slow file read does not hold up readers.
-  std::shared_ptr<LCStringTable> table;
-  // "en" never reads a catalogue, and its table stays null.
+  // The catalogue is read and checked before the lock is taken, so a slow file read does not hold
+  // up readers.
+  std::shared_ptr<Catalogue> catalogue;
+  // "en" never reads a catalogue, and its pointer stays null.
   if (locale != "en") {
     // For example, locale "de" reads "<assetFolder>/de/strings.po".
     const KWPath path = assetFolder.AppendNew(locale.c_str()).Append("strings.po", KWPath::kKWPathKindFile);
-    table = std::make_shared<LCStringTable>();
-    // A table that fails to load is dropped rather than kept half-filled.
-    if (!table->LoadFromFile(path)) {
+    catalogue = std::make_shared<Catalogue>();
+    if (catalogue->table.LoadFromFile(path)) {
+      // A misfit costs only its own text; the rest of the catalogue stays in use.
+      catalogue->misfits = FindMisfits(catalogue->table, locale);
+    } else {
+      // A catalogue that fails to load is dropped rather than kept half-filled.
       KWLOG("UI: texts for \"%s\" not readable (%s); English is used", locale.c_str(), path.c_str());
-      table.reset();
+      catalogue.reset();
     }
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   // Without its texts the locale's pictures are not used either: one
   // language on every screen, and a glyph strip that fits the texts.
-  g_current.locale = table ? locale : "en";
-  // A null table here sends every Get to English.
-  g_current.table = table;
+  g_current.locale = catalogue ? locale : "en";
+  // A null catalogue here sends every Get to English.
+  g_current.catalogue = catalogue;
 }
 
 void LCInstallerText::Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A default record: "en" and no table.
+  // A default record: "en" and no catalogue.
   g_current = Current();
 }
 
 std::string LCInstallerText::GetLocale() { return Snapshot().locale; }
 
 KWString LCInstallerText::Get(const std::string& key) {
-  // Works on a copy, so one Get sees a single consistent table.
+  // Works on a copy, so one Get sees a single consistent catalogue.
   const Current current = Snapshot();
-  if (current.table) {
+  if (current.catalogue) {
     // An entry the catalogue leaves out (untranslated or fuzzy, as LCStringTable reads it) falls
-    // through to English.
-    if (const KWString* text = current.table->Find(key)) return *text;
+    // through to English, and so does one whose placeholders are not those of the English text.
+    if (const KWString* text = current.catalogue->Find(key)) return *text;
   }
   return English(key);
 }
@@ -179,18 +263,13 @@
 KWString LCInstallerText::Fill(const KWString& pattern, const Values& values) {
   const std::string& text = pattern.GetUTF8String();
   std::string result;
+  Placeholder placeholder;
   size_t position = 0;
   // For example, "{done} of {total} MB" with done=3 and total=10 gives "3 of 10 MB", while a name
   // not in values, such as "{x}", is copied with its braces.
-  while (position < text.size()) {
-    const size_t open = text.find('{', position);
-    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
-    // If there is no '{', or a '{' has no '}' after it, the rest is copied unchanged below.
-    if (close == std::string::npos) break;
-    result.append(text, position, open - position);
-    // The name is everything between the braces, so "{a{b}" looks up "a{b" and "{}" looks up the
-    // empty name.
-    const std::string name = text.substr(open + 1, close - open - 1);
+  while (FindPlaceholder(text, position, &placeholder)) {
+    result.append(text, position, placeholder.open - position);
+    const std::string& name = placeholder.name;
     bool replaced = false;
     // When names repeat, the first value with the name is used.
     for (const auto& value : values) {
@@ -200,9 +279,9 @@
         break;
       }
     }
-    if (!replaced) result.append(text, open, close - open + 1);
+    if (!replaced) result.append(text, placeholder.open, placeholder.close - placeholder.open + 1);
     // Scanning resumes after the '}', so a value that itself holds "{name}" is not expanded again.
-    position = close + 1;
+    position = placeholder.close + 1;
   }
   // Copies whatever follows the last placeholder, or the whole text when none was found.
   result.append(text, position, std::string::npos);
